In FsWatcher::handle, deciding which RawEvent::Kind a record is reported as is tangled up with keeping the watches in step with folders. Nine separate calls each queue an event, two of them on an early path of their own, so it is hard to see which inotify event becomes which kind, or which events touch the watches at all.

Please separate the two concerns, so that the translation can be read in one place and handle queues a path event in one place. Callers must notice nothing: same kinds, same paths, same order, watch errors included.

Today handle does two jobs in one chain of conditions. It keeps the watches in step with folders that appear or move, and it picks the RawEvent::Kind to queue for the record. The push lambda builds the event, and it is called from nine branches. IN_DELETE_SELF and IN_MOVE_SELF have their own early blocks that push and continue, while the other seven events are pushed from the long chain further down. Four of those seven, from IN_DELETE to IN_ATTRIB, have a branch that does nothing but push.

The cost is in reading and in changing the code. Someone who wants to know what IN_CLOSE_WRITE is reported as has to go through the branches that rename trees and add watches. Someone who wants to know which events touch the watches has to rule out the branches that only push. Adding a new kind means choosing a spot in that chain and remembering to call push there, and a forgotten call would drop the event silently.

I want the translation in a small free function, kind_of, which takes the mask and returns an optional kind. It tests the nine bits in the same order as handle does now, starting with the two self events, and returns nullopt when none is set. What stays in handle's chain is only the work on watches, for IN_MOVED_FROM, IN_MOVED_TO and IN_CREATE. A single block after the chain then builds and queues the event. The lambda has only that one use left, so its body moves there and the lambda goes.

A constant table of bit and kind pairs would also work, but it needs a struct and a loop to express nine plain tests, and the ifs read just as well. A switch on the mask is less attractive: flags such as IN_ISDIR share the mask with the event bit, so they would have to be stripped first. I also considered leaving the two self blocks where they are, but then the translation would still live in two places, which is the very thing I want to remove.

The order inside one record matters. When a folder is created or moved in, add_path receives out and can append errors to it before the event itself is pushed. If I queued the event first and updated the watches afterwards, a failed watch would come after the Created event instead of before it. So the report has to come after the chain, and I put a comment there because the reason is not obvious from the block alone.

The self events need some care, because they no longer leave early. They now reach the code that works out the name, and they are reported with path instead of folder. inotify gives a name only for an entry inside a watched folder, so len is 0 for these records and name_length is 0 too. The comment there already says that a record without a name concerns the watched folder itself, so path has to equal folder in that case. Their masks carry none of the three bits that the chain tests, since inotify puts one event in each record, so no watch is touched on the way.

Take an IN_DELETE_SELF record for the folder /r/a. Today it pushes SelfRemoved with /r/a and continues. Afterwards name_length is 0, the chain does nothing, kind_of returns SelfRemoved, and the same event is queued with /r/a. Now take IN_CREATE with IN_ISDIR for x in /r. Today add_path runs on /r/x and then Created is pushed with /r/x; afterwards the same two steps happen in the same order. A mask with none of the nine bits, such as IN_UNMOUNT alone, queues no path event in either version.

A test should pin this down from the outside, with a watched temporary folder and the drained queue. Creating, writing, renaming and deleting a file should give the kinds they give today with the right paths, and deleting a watched subfolder should give SelfRemoved with that subfolder's own path. A subfolder renamed inside the root deserves a case of its own, because its MovedFrom and MovedTo events must still arrive in that order and a later write below it must carry the new path. Nothing outside handle needs to change, as RawEvent and its kinds stay as they are.

@@ -42,6 +42,22 @@
 // is.
 bool is_under(const std::string& path, const std::string& top) {
   return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
+}
+
+// The kind a record is reported as, none when its mask holds no event to report. inotify puts one
+// event in each record, beside flags such as IN_ISDIR.
+std::optional<RawEvent::Kind> kind_of(std::uint32_t mask) {
+  using Kind = RawEvent::Kind;
+  if ((mask & IN_DELETE_SELF) != 0) return Kind::SelfRemoved;
+  if ((mask & IN_MOVE_SELF) != 0) return Kind::SelfMoved;
+  if ((mask & IN_MOVED_FROM) != 0) return Kind::MovedFrom;
+  if ((mask & IN_MOVED_TO) != 0) return Kind::MovedTo;
+  if ((mask & IN_CREATE) != 0) return Kind::Created;
+  if ((mask & IN_DELETE) != 0) return Kind::Removed;
+  if ((mask & IN_CLOSE_WRITE) != 0) return Kind::Written;
+  if ((mask & IN_MODIFY) != 0) return Kind::Modified;
+  if ((mask & IN_ATTRIB) != 0) return Kind::Attributes;
+  return std::nullopt;
 }
 
 RawEvent error_event(std::string text) {
@@ -148,12 +164,6 @@
 
 void FsWatcher::handle(const char* buffer, std::size_t length, std::vector<RawEvent>& out) {
   std::unordered_map<std::uint32_t, std::filesystem::path> moved_from;  // folders, by cookie
-  auto push = [&out](RawEvent::Kind kind, std::filesystem::path path) {
-    RawEvent e;
-    e.kind = kind;
-    e.path = std::move(path);
-    out.push_back(std::move(e));
-  };
   for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
     const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
     // Records vary in size: a header, then len bytes of padded name. With a 16-byte header and len
@@ -175,14 +185,6 @@
       continue;
     }
     const std::filesystem::path folder = found->second;
-    if ((e->mask & IN_DELETE_SELF) != 0) {
-      push(RawEvent::Kind::SelfRemoved, folder);
-      continue;
-    }
-    if ((e->mask & IN_MOVE_SELF) != 0) {
-      push(RawEvent::Kind::SelfMoved, folder);
-      continue;
-    }
     // The name is padded with NUL bytes up to len; a record without one concerns the watched
     // folder itself.
     const std::size_t name_length = e->len == 0 ? 0 : ::strnlen(e->name, e->len);
@@ -193,7 +195,6 @@
       // the tree is dropped at the end of this one and add_path then watches it anew under its new
       // name.
       if (is_folder) moved_from[e->cookie] = path;
-      push(RawEvent::Kind::MovedFrom, path);
     } else if ((e->mask & IN_MOVED_TO) != 0) {
       if (is_folder) {
         if (auto from = moved_from.find(e->cookie); from != moved_from.end()) {
@@ -204,18 +205,15 @@
           add_path(path, out);
         }
       }
-      push(RawEvent::Kind::MovedTo, path);
     } else if ((e->mask & IN_CREATE) != 0) {
       if (is_folder) add_path(path, out);
-      push(RawEvent::Kind::Created, path);
-    } else if ((e->mask & IN_DELETE) != 0) {
-      push(RawEvent::Kind::Removed, path);
-    } else if ((e->mask & IN_CLOSE_WRITE) != 0) {
-      push(RawEvent::Kind::Written, path);
-    } else if ((e->mask & IN_MODIFY) != 0) {
-      push(RawEvent::Kind::Modified, path);
-    } else if ((e->mask & IN_ATTRIB) != 0) {
-      push(RawEvent::Kind::Attributes, path);
+    }
+    // Queued after the watches are updated: an error from add_path comes before the folder's event.
+    if (const auto kind = kind_of(e->mask)) {
+      RawEvent event;
+      event.kind = *kind;
+      event.path = path;
+      out.push_back(std::move(event));
     }
   }
   // Folders moved out of the root: their watches must not report under their old paths.
